Timelines are written in BAR:BEAT:ROW, but tracktool's inspecting commands speak only in rows. `get` refuses a position such as 1:2:8, `dump` prints each key's position as a bare row, and `plot` offers no way to choose where its picture ends. An author checking a key has to convert by hand. Let `get` also take BAR:BEAT:ROW, let `dump --bars` write positions that way in text that still compiles to the same rows, and let `plot --until POSITION` end the picture at a given position. Without these options, and for plain rows, results stay as they are.

The show's authors think in bars and beats, and the timeline parser lets them write that way: the help says POSITION is a row or BAR:BEAT:ROW, with 1:2:8 standing for row 104. The commands that look at a finished track do not offer the same choice. Someone who wrote a key at 1:2:8 and wants to check it has to work out 104 first, then turn the rows that come back into bars again.

In `get` the cause is that the row text goes straight to `std::from_chars` as a double. For "1:2:8" it reads 1 and stops at the first colon, so `parsed.ptr` is not the end of the text and the command throws "bad row '1:2:8' (a finite decimal number)". In `dump` the keys go through `formatKeys`, whose documented form begins each line with the row. In `plot` the tracks are handed to `plotTracks` without settings, although `PlotSettings` has a `rows` field for how much to show.

These are three faces of one gap, so I treat them together. The header that declares `parseTimeline` also declares `parseTimelinePosition` and `formatTimelinePosition`, and I use those instead of splitting at colons here. That way the tool accepts the positions the timeline accepts, with beat 0 to 3 and row 0 to 15, and a later change to the show clock cannot leave a second parser behind.

For `get` I move the parsing into `parseRow`. Text with a colon goes to `parseTimelinePosition`, and anything else takes the existing `std::from_chars` path with its end-of-text and `std::isfinite` checks. Sending everything through the position parser first would be shorter, but the split makes it plain that fractional rows such as 12.5 are read exactly as today, and that the error for "12x" keeps its wording.

A colon also tells me which mistake to describe. For "1:4:0" the beat is out of range, and answering that a finite decimal number is expected would now mislead. That input gets "bad row '1:4:0' (BAR:BEAT:ROW with beat 0-3 and row 0-15)". The two upper limits in the message come from `showclock::beatsPerBar` and `showclock::rowsPerBeat`, in the same spirit as the help text. A fraction inside the last part, such as 1:2:8.5, is refused as well, because a timeline position is whole; the plain form remains for points between rows.

As an example, take a track with the keys `0 0 linear` and `128 8 step`. Today `get` with 104 prints 6.5, since 104 is 104/128 of the way from 0 to 8, while 1:2:8 is a usage error. With `parseRow`, 1:2:8 becomes row 104 and prints the same 6.5, and 104 is unaffected.

For `dump` I add a flag, `--bars`, and do not change the default. Its output is in timeline syntax, and scripts or tests probably compare it, so switching the positions outright would break them for no gain. Without the flag the keys still go through `formatKeys`. With it, a small `formatKeysInBars` builds each line from `formatTimelinePosition`, `formatTimelineValue` and `timelineInterpolationName`.

Two cases in that formatter need care. `formatTimelinePosition` gives BAR:BEAT:ROW only for rows from 0 on, so a key at row -16 is still written as -16. The parser takes both forms, so a dump that mixes them remains valid. The other case is an interpolation type outside 0 to 3, for which `timelineInterpolationName` returns an empty word. `formatKeys` is documented to write the number there, which the parser then rejects, and I do the same so that a damaged key does not turn into a line with a missing word.

So a key at row 104 with value 4.5 and smooth interpolation, whose position `dump` writes as 104 today, comes out as `1:2:8 4.5 smooth` under `--bars`. The optional NAME keeps its role: the "track" line is printed first whenever a name is given, with or without the flag.

For `plot` the new option is `--until POSITION`, which takes a row or BAR:BEAT:ROW. The name matches how a repeat line in a timeline speaks of its end. `PlotSettings::rows` counts rows from row 0, so the parsed row can be stored there directly: 8:0:0 gives 512. I do not add an option for where the picture starts, because the settings have no field for it and the picture always begins at row 0.

The value 0 needs explicit handling. In `PlotSettings`, `rows` equal to 0 means the automatic length, up to two bars past the last key, so passing `--until 0:0:0` through would silently draw the whole track. A negative row makes no sense either. `plottedRows` therefore refuses anything below row 1 with a usage error, and text that is no position at all gets a separate message. When the option is absent, `settings` is default-constructed, which equals the default argument of `plotTracks`, so existing pictures do not change.

`plot` works out the length before it reads any track file, so a mistyped position fails without reading them, just as `get` checks its row first. I pass the text as a pointer that is null when the option was not given, which is how `dump` already receives its optional name. Checking `count()` instead of an empty string means that an explicitly empty `--until` is reported as bad and not ignored. The check that the output is not among the inputs still comes first in the callback.

The help needs to follow. The footer gains a short paragraph on positions in the inspecting commands, including the rows before 0, and the description of `get` mentions the second form. A very large `--until` cannot enlarge the picture, because its pixel width is a separate setting, but how `plotTracks` draws its bar grid over close to the largest 32-bit row still has to be checked. A track whose last key lies that far out probably raises the same question already.

Tests should pin down that `get` gives the same number for 104 and 1:2:8, that 1:4:0 fails with the new message and 12x with the old one, and that both exit with status 2. For `dump --bars`, compiling its output under a track name should give back the same track file, with a negative row among the keys. For `plot`, `--until 8:0:0` and `--until 512` should produce identical files, and 0 and -16 should be refused without leaving a picture behind.

@@ -37,7 +37,14 @@
     "Errors name the file and line: TIMELINE:LINE: message.\n"
     "\n"
     "dump and get refuse a file whose length does not match its key count; keys whose row is not after the\n"
-    "key before are dropped, as the player drops them.";
+    "key before are dropped, as the player drops them.\n"
+    "\n"
+    "get and plot --until take a position as BAR:BEAT:ROW too, and dump --bars writes positions that way:\n"
+    "compile reads them back as the same rows. A row before 0 has no such form and is written as a row.";
+
+// The BAR:BEAT:ROW form of a position, for the messages that refuse one.
+const std::string barBeatRowForm = "BAR:BEAT:ROW with beat 0-" + std::to_string(showclock::beatsPerBar - 1) +
+                                   " and row 0-" + std::to_string(showclock::rowsPerBeat - 1);
 
 // Lets a unique_ptr own a key array that is given back with std::free instead of delete.
 // unique_ptr skips the call when it holds null.
@@ -82,18 +89,47 @@
     compileTimeline(timeline, outBase);
 }
 
+// The timeline key lines of `keys` with each position as BAR:BEAT:ROW; rows before 0 have no such form
+// and stay rows, which the parser takes as well.
+std::string formatKeysInBars(std::span<const sync_key> keys) {
+    std::string text;
+    for (const sync_key& key : keys) {
+        std::string interpolation(timelineInterpolationName(key.type));
+        // A type that has no name is written as its number, as formatKeys does, so that the line
+        // still shows what the file holds.
+        if (interpolation.empty()) {
+            interpolation = std::to_string(key.type);
+        }
+        text += formatTimelinePosition(key.row, true) + " " + formatTimelineValue(key.value) + " " +
+                interpolation + "\n";
+    }
+    return text;
+}
+
 // A null name leaves out the "track" line and prints the keys alone. The file is read before
 // anything is printed, so a damaged one leaves standard output empty.
-void dump(const std::string& path, const std::string* name) {
+void dump(const std::string& path, const std::string* name, bool inBars) {
     std::unique_ptr<sync_key, KeysDeleter> owner;
     const sync_track track = readTrackFile(path, owner);
     if (name != nullptr) {
         std::printf("track %s\n", name->c_str());
     }
-    std::fputs(formatKeys({track.keys, static_cast<std::size_t>(track.num_keys)}).c_str(), stdout);
-}
-
-void get(const std::string& path, const std::string& rowText) {
+    const std::span<const sync_key> keys(track.keys, static_cast<std::size_t>(track.num_keys));
+    const std::string text = inBars ? formatKeysInBars(keys) : formatKeys(keys);
+    std::fputs(text.c_str(), stdout);
+}
+
+// The row that `rowText` names: a decimal number, which may lie between two rows, or a whole
+// BAR:BEAT:ROW. Only the second form has a colon, so a colon decides which one was meant and
+// which one the error describes.
+double parseRow(const std::string& rowText) {
+    if (rowText.find(':') != std::string::npos) {
+        std::int32_t position = 0;
+        if (!parseTimelinePosition(rowText, position)) {
+            throw cli::UsageError("bad row '" + rowText + "' (" + barBeatRowForm + ")");
+        }
+        return position;
+    }
     double row = 0.0;
     const auto parsed = std::from_chars(rowText.data(), rowText.data() + rowText.size(), row);
     // from_chars stops at the first character that doesn't fit: "12x" yields 12 with ptr at the
@@ -102,6 +138,11 @@
     if (parsed.ec != std::errc() || parsed.ptr != rowText.data() + rowText.size() || !std::isfinite(row)) {
         throw cli::UsageError("bad row '" + rowText + "' (a finite decimal number)");
     }
+    return row;
+}
+
+void get(const std::string& path, const std::string& rowText) {
+    const double row = parseRow(rowText);
     std::unique_ptr<sync_key, KeysDeleter> owner;
     const sync_track track = readTrackFile(path, owner);
     std::printf("%.9g\n", sync_get_val(&track, row));
@@ -122,7 +163,26 @@
     return underscore == std::string::npos ? name : name.substr(underscore + 1);
 }
 
-void plot(const std::string& outPath, std::span<const std::string> paths) {
+// The number of rows a plot shows when it ends at the position `until`. Row 0 has to be refused
+// here: PlotSettings takes 0 rows as "choose the length from the keys".
+int plottedRows(const std::string& until) {
+    std::int32_t row = 0;
+    if (!parseTimelinePosition(until, row)) {
+        throw cli::UsageError("bad --until '" + until + "' (a whole row, or " + barBeatRowForm + ")");
+    }
+    if (row < 1) {
+        throw cli::UsageError("--until " + until + ": the plot starts at row 0 and must end after it");
+    }
+    return row;
+}
+
+// A null until lets the plot choose its length from the tracks' last keys.
+void plot(const std::string& outPath, std::span<const std::string> paths, const std::string* until) {
+    // Settled before any track is read, so a mistyped position is reported first.
+    PlotSettings settings;
+    if (until != nullptr) {
+        settings.rows = plottedRows(*until);
+    }
     std::vector<std::unique_ptr<sync_key, KeysDeleter>> owners(paths.size());
     std::vector<sync_track> tracks;
     std::vector<PlottedTrack> plotted;
@@ -135,7 +195,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         plotted.push_back({trackName(paths[i]), &tracks[i]});
     }
-    const PlotPicture picture = plotTracks(plotted);
+    const PlotPicture picture = plotTracks(plotted, settings);
     png::writeFile(outPath, picture.width, picture.height, 3, picture.rgb);
 }
 
@@ -162,13 +222,17 @@
         "dump", "print the keys in timeline syntax (after 'track NAME' when NAME is given)");
     dumpCommand->add_option("FILE.track", trackPath)->required();
     CLI::Option* nameOption = dumpCommand->add_option("NAME", name);
+    bool inBars = false;
+    dumpCommand->add_flag("--bars", inBars, "write positions as BAR:BEAT:ROW instead of rows");
     // count() tells a NAME left out from one given as an empty string.
-    dumpCommand->callback([&] { dump(trackPath, nameOption->count() > 0 ? &name : nullptr); });
+    dumpCommand->callback([&] { dump(trackPath, nameOption->count() > 0 ? &name : nullptr, inBars); });
 
     // Kept as text so that get does the strict parsing and words the error itself.
     std::string row;
     CLI::App* getCommand =
-        app.add_subcommand("get", "print the value at the fractional ROW (9 significant digits)");
+        app.add_subcommand("get",
+                           "print the value at the fractional ROW, or at a ROW given as BAR:BEAT:ROW "
+                           "(9 significant digits)");
     getCommand->add_option("FILE.track", trackPath)->required();
     getCommand->add_option("ROW", row)->required();
     getCommand->callback([&] { get(trackPath, row); });
@@ -179,11 +243,18 @@
         "plot", "draw every track's curve over its rows, one strip each, on a grid of bars, as PNG");
     plotCommand->add_option("OUT.png", plotPath)->required();
     plotCommand->add_option("FILE.track", trackPaths)->required();
+    // Text for the same reason as get's ROW.
+    std::string until;
+    CLI::Option* untilOption =
+        plotCommand->add_option("--until", until,
+                                "end the picture at POSITION, a row or BAR:BEAT:ROW after row 0 "
+                                "(default: up to two bars past the last key)");
+    untilOption->type_name("POSITION");
     plotCommand->callback([&] {
         // Has to come before plot, which would otherwise replace one of its own input tracks with
         // the picture.
         cli::refuseOutputAmongInputs("OUT.png", plotPath, trackPaths);
-        plot(plotPath, trackPaths);
+        plot(plotPath, trackPaths, untilOption->count() > 0 ? &until : nullptr);
     });
 
     // The callbacks refer to the locals above, so parsing must happen while main is still running.
